Reloading handles cartridges wrongly unless `InfinityAmmo` is set. A reload requested while `Clip` still holds some throws them away and pays for a full refill from `AmmoPack`; with a small pack, `Clip` can even shrink. A reload should add only what fits and take only that much from the pack.

A reload must also not lock a usable rifle. If the reload cannot start but `Clip` is not empty, the rifle should become ready again. A reload motion that stops before its end should start again, as the bolt motion does. Reloading an empty `Clip` must work as before.

The fault sits in the `kReloading` case of `Update`. When the reload motion passes 0.9 and `InfinityAmmo` is off, the code sets `Clip` to the smaller of `AmmoPack` and `ClipSize`, then subtracts the new `Clip` from `AmmoPack`. The old value of `Clip` never enters the calculation. That is right only when `Clip` is 0, which is the case when `Update` itself asks for the reload. `Reload` asks for one from any `kReady` state, whatever `Clip` holds.

Take `ClipSize` 30, `Clip` 20 and `AmmoPack` 90. Today the reload leaves `Clip` at 30 and `AmmoPack` at 60, so 110 cartridges become 90 without a shot. With the new calculation 10 cartridges fit, `Clip` becomes 30 and `AmmoPack` becomes 80, and the sum stays 110.

A small pack is worse. With `Clip` 20 and `AmmoPack` 5, the present lines leave `Clip` at 5 and `AmmoPack` at 0, so the player reloads and ends up with fewer cartridges ready to use. The new lines load the 5 on top of the 20, which gives `Clip` 25 and `AmmoPack` 0.

The second problem is in `kReloadRequested`. That case does something only if the rifle has a clip for `ReloadPose` and `AmmoPack` is above 0. Otherwise it does nothing, and the state stays as it is on every later `Update`. For an empty `Clip` that wait makes sense, because there is nothing left to use and a later refill of `AmmoPack` lets the reload begin. With `Clip` 12 and `AmmoPack` 0, however, one call to `Reload` takes 12 usable cartridges out of the player's reach.

I resolve this where the request is answered, not in `Reload`. `Reload` only records the request and does not look at the animation, while the `kReloadRequested` case already has both the animation and the counts at hand. If the motion cannot start and `Clip` is above 0, the state goes back to `kReady`; if `Clip` is 0, the rifle keeps waiting as it does now. This cannot bounce between the two states, because `kReady` raises a request by itself only when `Clip` is below 1.

A withdrawn request should also leave everything else alone. The present code lowers the scope and plays `SoundReloadStart` only once the motion really begins, and I keep it that way. A player who presses reload with an empty pack keeps the scope up and hears no reload sound.

The third problem shows up when the bolt and the reload are compared. On each `Update` the bolt case checks whether `BoltPose` is playing and starts it again if it is not. The reload case has no such check. If the reload motion stops before it passes 0.9, its progress probably no longer grows, and nothing in that case ever leaves `kReloading`. A long frame that jumps over the last tenth of the clip could cause this if the animation rewinds a finished clip, and so could anything that stops the animation from outside.

The order of the two checks matters for the reload. I test the progress first and restart the motion only when it is at or below 0.9. Had I restarted it first, a clip that ends and keeps its final time could be sent back to the beginning just when the reload should be completed. The bolt keeps its present order, because its behaviour is not in question. A missing `ReloadPose` clip needs no extra care, because the restart also checks that the clip exists.

For the structure, I move the steps out of the switch into small functions local to this source file. The bolt and the reload share a pattern: change the state, start or fade a pose, and play a sound. Mixing that pattern with the counting made the lost cartridges easy to overlook. Each step that may sound returns the audio clip to play, and `Update` passes the result to `Play`. `Play` already ignores a null clip, so a step that has no sound simply returns null. This way the functions need nothing from the class beyond its public members, and the class declaration stays as it is.

The bolt moves along with the reload, but its results do not change. Starting it still costs one unit of `Clip`, turns the view by 20 with a stun of 0.2 when the scope is up, and plays `SoundBoltStart`. Finishing it still fills `AmmoIn` from `ChamberCapacity`. The ejected shell stays in `Update`, next to the `boltout` flag that makes sure it happens once per cycle. The 0.9 threshold and the 0.5 s fade each get one named constant, since both motions use the same values.

Some edge cases deserve a decision. A reload with a full `Clip` still goes through its motion, because refusing it would change what `Reload` does at the moment of the call; it now loads 0 and takes 0 from the pack, where today it costs 30. If `Clip` is somehow above `ClipSize`, a limited rifle keeps the surplus instead of being cut down to `ClipSize`. The amount loaded is never below 0, so an odd value in `AmmoPack` cannot take cartridges out of `Clip`.

A rifle with `InfinityAmmo` keeps its rule: a completed reload sets `Clip` to `ClipSize` and leaves `AmmoPack` alone. The condition for starting the motion also stays the same for it, including the need for `AmmoPack` above 0. What does change for such a rifle is that a request that cannot start no longer blocks it while `Clip` holds cartridges, because that rule does not depend on the kind of supply.

A few comments have to follow the behaviour. The overview at the top should say what a reload does with the cartridges still in `Clip`. The comment on `SetActive` says that a rifle put away during a reload is still in that state when it returns, which remains true, but it should add that a stopped motion is started again. The comment on `Reload` should say when a request is withdrawn.

Tests should pin the sum of `Clip` and `AmmoPack` across a limited reload, using the 20 and 90 case and the 20 and 5 case, plus `Clip` 0 with `AmmoPack` 90, which must still give 30 and 60. Another should request a reload with `AmmoPack` 0 and expect `kReady` after one `Update` when `Clip` is 12, but `kReloadRequested` when `Clip` is 0. A last one should stop the animation in the middle of a reload and check that the rifle still reaches `kReady` with `Clip` refilled.

@@ -2,7 +2,9 @@
  * Steps a rifle through its states and drives what is tied to them. Shoot leaves kReady for a
  * cooldown, or for a reload request on a semi-automatic with an empty Clip; Update ends the
  * cooldown, works the bolt when the chamber (AmmoIn) is empty and Clip isn't, and reloads when
- * both are. Progress of the bolt and reload animations, not a timer, decides when those states
+ * both are. A reload adds to what Clip still holds and, without InfinityAmmo, takes that much
+ * from AmmoPack; a request that can't start is withdrawn while Clip isn't empty. Progress of the
+ * bolt and reload animations, not a timer, decides when those states
  * end. Zooming and FPSmotor connect the rifle to the view's field, look sensitivity and sway.
  * SetActive brings the rifle into use lowered, and FixedUpdate raises it to the rest pose.
  */
@@ -25,6 +27,88 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of its clip after which a bolt or reload motion counts as over.
+constexpr float kMotionOver = 0.9f;
+// Seconds in which one pose fades into the next.
+constexpr float kPoseFade = 0.5f;
+
+// The steps of the bolt and of the reload. A step that may be heard returns its sound, or null
+// when there is nothing to play; Gun::Play takes either.
+
+// A motion that was stopped from outside starts again, so the state that waits for its end can't
+// wait for ever.
+void KeepPlaying(Animation& anim, const std::string& pose) {
+  if (!anim.IsPlaying(pose) && anim.GetClip(pose)) anim.Play(pose);
+}
+
+// Working the bolt disturbs the view only while the player looks through the scope.
+void JoltScope(const Gun& gun, float roll, float kick) {
+  if (!gun.Zooming || !gun.FPSmotor) return;
+  gun.FPSmotor->CameraForceRotation(Vector3{0, 0, roll});
+  gun.FPSmotor->Stun(kick);
+}
+
+const AudioClip* BeginBolt(Gun& gun, Animation& anim) {
+  anim.CrossFade(gun.BoltPose, kPoseFade);
+  gun.gunState = Gun::kBolt;
+  JoltScope(gun, 20, 0.2f);
+  // One bolt cycle costs one unit of Clip however many cartridges ChamberCapacity then puts in:
+  // rifle number 4 gets 4.
+  gun.Clip -= 1;
+  return gun.SoundBoltStart;
+}
+
+const AudioClip* FinishBolt(Gun& gun, Animation& anim) {
+  gun.gunState = Gun::kReady;
+  gun.AmmoIn = Gun::ChamberCapacity(PrefsStore::GetInt("Gun"));
+  anim.CrossFade(gun.IdlePose, kPoseFade);
+  return gun.SoundBoltEnd;
+}
+
+// Starts the reload motion. When it can't start, a rifle with cartridges left in Clip goes back to
+// kReady and keeps its scope up; one with an empty Clip keeps waiting, so that a refilled AmmoPack
+// starts the reload without a new request.
+const AudioClip* AnswerReloadRequest(Gun& gun, Animation& anim) {
+  if (!anim.GetClip(gun.ReloadPose) || gun.AmmoPack <= 0) {
+    if (gun.Clip > 0) gun.gunState = Gun::kReady;
+    return nullptr;
+  }
+  anim.CrossFade(gun.ReloadPose, kPoseFade);
+  gun.Zooming = false;
+  gun.gunState = Gun::kReloading;
+  return gun.SoundReloadStart;
+}
+
+// Only the cartridges that fit leave AmmoPack: with a ClipSize of 30, a Clip of 20 and a pack of
+// 90 become 30 and 80, and a Clip of 20 and a pack of 5 become 25 and 0.
+void RefillClip(Gun& gun) {
+  if (gun.InfinityAmmo) {
+    gun.Clip = gun.ClipSize;
+    return;
+  }
+  const int loaded = std::max(std::min(gun.ClipSize - gun.Clip, gun.AmmoPack), 0);
+  gun.Clip += loaded;
+  gun.AmmoPack -= loaded;
+}
+
+// The progress is tested before the motion is started again: a clip that has run to its end must
+// complete the reload, not begin it anew.
+const AudioClip* ContinueReload(Gun& gun, Animation& anim, float progress) {
+  if (progress <= kMotionOver) {
+    KeepPlaying(anim, gun.ReloadPose);
+    return nullptr;
+  }
+  gun.gunState = Gun::kReady;
+  RefillClip(gun);
+  if (gun.Clip < 1) return nullptr;
+  anim.CrossFade(gun.IdlePose, kPoseFade);
+  return gun.SoundReloadEnd;
+}
+
+}  // namespace
+
 // Number 5 reads entry 4 and gives 8; a number outside 1 to 7 gives 0 instead of reading past the
 // table.
 int Gun::ChamberCapacity(int gunNumber) {
@@ -65,7 +149,7 @@
 }
 
 // gunState, Clip and AmmoIn are kept, so a rifle put away halfway through a reload is still in
-// that state when it returns.
+// that state when it returns; Update starts the motion again if it has stopped meanwhile.
 void Gun::SetActive(bool on) {
   // A rifle never shown yet still needs its rest pose before it is moved.
   TakeRestPose();
@@ -94,7 +178,8 @@
   if (last >= 0 && IndexZoom > last) IndexZoom = last;
 }
 
-// A request made during the cooldown, the bolt or a reload is dropped, not queued.
+// A request made during the cooldown, the bolt or a reload is dropped, not queued. One that can't
+// be carried out is withdrawn by the next Update, as long as Clip still holds cartridges.
 void Gun::Reload() {
   if (gunState == kReady) gunState = kReloadRequested;
 }
@@ -183,66 +268,31 @@
   switch (gunState) {
     case kReady:
       if (AmmoIn < 1) {
-        if (Clip < 1) {
+        if (Clip < 1)
           gunState = kReloadRequested;
-        } else {
-          anim->CrossFade(BoltPose, 0.5f);
-          gunState = kBolt;
-          if (Zooming && FPSmotor) {
-            FPSmotor->CameraForceRotation(Vector3{0, 0, 20});
-            FPSmotor->Stun(0.2f);
-          }
-          Play(SoundBoltStart);
-          // One bolt cycle costs one unit of Clip however many cartridges ChamberCapacity then
-          // puts in: rifle number 4 gets 4.
-          Clip -= 1;
-        }
+        else
+          Play(BeginBolt(*this, *anim));
       }
       break;
     case kCoolingDown:
       if (now >= cooldowntime + CooldownTime) gunState = kReady;
       break;
     case kBolt: {
-      if (!anim->IsPlaying(BoltPose) && anim->GetClip(BoltPose)) anim->Play(BoltPose);
+      KeepPlaying(*anim, BoltPose);
       const float t = ClipProgress(BoltPose);
       if (t > BoltTime && !boltout) {
         EjectShell();
         boltout = true;
-        if (Zooming && FPSmotor) {
-          FPSmotor->CameraForceRotation(Vector3{0, 0, -5});
-          FPSmotor->Stun(0.1f);
-        }
+        JoltScope(*this, -5, 0.1f);
       }
-      if (t > 0.9f) {
-        gunState = kReady;
-        AmmoIn = ChamberCapacity(PrefsStore::GetInt("Gun"));
-        anim->CrossFade(IdlePose, 0.5f);
-        Play(SoundBoltEnd);
-      }
+      if (t > kMotionOver) Play(FinishBolt(*this, *anim));
       break;
     }
     case kReloadRequested:
-      if (anim->GetClip(ReloadPose) && AmmoPack > 0) {
-        anim->CrossFade(ReloadPose, 0.5f);
-        Zooming = false;
-        gunState = kReloading;
-        Play(SoundReloadStart);
-      }
+      Play(AnswerReloadRequest(*this, *anim));
       break;
     case kReloading:
-      if (ClipProgress(ReloadPose) > 0.9f) {
-        gunState = kReady;
-        if (InfinityAmmo) {
-          Clip = ClipSize;
-        } else {
-          Clip = std::min(AmmoPack, ClipSize);
-          AmmoPack -= Clip;
-        }
-        if (Clip > 0) {
-          anim->CrossFade(IdlePose, 0.5f);
-          Play(SoundReloadEnd);
-        }
-      }
+      Play(ContinueReload(*this, *anim, ClipProgress(ReloadPose)));
       break;
     default:
       break;
